Hiding a widget from screen readers covers only that one widget. When it contains other widgets, such as a line edit or a label inside a panel, these keep ordinary accessible interfaces, so focusing one can still be announced from a part of the window that is meant to be silent. Hiding a widget should also take the widgets it contains at that moment out of what readers see, at any depth, including a container in which something was hidden earlier. A dialog or other separate window parented to a hidden widget should stay readable unless it is hidden itself.

The decision about whether a widget is hidden rests on `hidden`, which reads the `kHidden` property of the one object it is given. `hideFromScreenReaders` sets that property on the widget passed in, and on nothing else. The factory then returns a `HiddenAccessible` for that widget, whose `isValid` is false, so the toolkit's bridge drops it along with its events. Nothing in this path looks at what the widget contains, so the contents are treated like any other widget on the screen.

Take a panel holding a line edit, and hide the panel. Today `hidden(panel)` is true, but `hidden(lineEdit)` is false, because the line edit has no such property and an unset property converts to false. The line edit therefore gets past the hidden branch of the factory and ends up with the toolkit's usual, valid interface. When it takes the focus, its event is about a valid interface, and the bridge has no reason to drop it. For a simple widget without children this never matters, but for any composite widget the hiding is only partial.

The most direct remedy is to let `hidden` answer for the whole chain of parents. It starts at the object, returns true as soon as it meets the property, and otherwise moves on to `parent()`. With the same panel, `hidden(lineEdit)` first finds nothing on the line edit, then finds the property on the panel, and returns true, so the factory builds a `HiddenAccessible` for the line edit as well. I prefer this to setting `kHidden` on every descendant. Copies of the property would have to be kept in step with the widget tree, and a child created later would lack one, whereas the walk reads the tree as it is when the question is asked.

The walk needs a place to stop. A dialog may have a hidden widget as its parent merely for ownership and placement, yet it is a window of its own that the user has to read. So the loop checks the property first and then returns false if the object is a window. A dialog without the property, parented to the hidden panel, gives false and keeps its normal interface, and so do the widgets inside that dialog. A window that is itself marked still gives true, since the property is checked before the window test.

The walk alone is not enough, because interfaces are cached. That is why `forget` exists: it drops an interface built before the widget was marked, so that the next query builds the right one. If a reader has already asked about the line edit, its valid interface would survive the hiding of the panel. I therefore need the same treatment for the contents, and a small recursive `forgetInside` goes through the child widgets, calls `forget` on each and descends. It skips child windows, in line with where `hidden` stops.

`forget` itself has a flaw that nesting brings out. It leaves an interface alone if it is either a `HiddenAccessible` or a `FilteringAccessible`, without asking which of the two the widget needs now. Suppose a meter inside a box is hidden first, and the box is hidden afterwards. After the first call the box may hold a `FilteringAccessible`, since it is a parent with `kHidesChildren` set. On the second call the present condition sees that class and keeps it, so the box stays valid even though it is now marked. In the new version a hidden widget must have a `HiddenAccessible` and any other widget passed to `forget` a `FilteringAccessible`; anything else is dropped. In this example the box loses its filtering interface, and the next query gives it an invalid one.

The reverse order also works. If the box is hidden first and the meter second, the box gets `kHidesChildren` as well, but the factory tests `hidden` before that property, so the box remains a `HiddenAccessible`. That order of tests now matters more than before, so I want a comment there to keep someone from swapping them.

I also want `HiddenAccessible` to stop listing children. It already returns no parent, and with its contents hidden too there is nothing useful to reach through it. So `childCount` returns 0, `child` returns a null pointer, and `indexOfChild` returns -1. The three have to agree, because a count of 0 beside a `child` that still returned something would be inconsistent.

The cost is modest. `hidden` becomes a loop as long as the parent chain up to the nearest window, and `forgetInside` queries an interface for each contained widget once per call. One limit remains: a widget whose interface already exists and which is moved into a hidden one later keeps that interface until it is dropped. A widget created inside the hidden one is normally covered, since its interface is built on the first query. The known callers pass a single member widget each, `meter_` and `nasty_`, and their call stays as it is.

A test should query the line edit's interface first, then hide the panel, and check that a fresh query gives one that is not valid; without the early query, the caching part goes untested. A second test should hide an inner widget and then its container, and expect the container's interface to be invalid. A third should parent a dialog to a hidden widget and expect the dialog and a label inside it to remain valid. A label two levels below the hidden widget is worth including, as it pins down the recursion.

@@ -11,15 +11,30 @@
     const char* const kHidden = "tabulo_hidden_from_readers";
     const char* const kHidesChildren = "tabulo_hides_children";
 
-    bool hidden(const QObject* object) { return object->property(kHidden).toBool(); }
+    // True of a marked widget and of the widgets inside it. The search ends at a window: a dialog
+    // whose parent is a hidden widget is read on its own and stays in sight.
+    bool hidden(const QObject* object)
+    {
+        for (; object; object = object->parent()) {
+            if (object->property(kHidden).toBool())
+                return true;
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget && widget->isWindow())
+                return false;
+        }
+        return false;
+    }
 
-    // The hidden widget itself: an interface that is not valid, which the toolkit's bridge to the
-    // screen readers drops, events and all.
+    // The hidden widget itself, or one inside it: an interface that is not valid, which the toolkit's
+    // bridge to the screen readers drops, events and all. It leads neither up nor down the tree.
     class HiddenAccessible : public QAccessibleWidget {
     public:
         using QAccessibleWidget::QAccessibleWidget;
         bool isValid() const override { return false; }
         QAccessibleInterface* parent() const override { return nullptr; }
+        int childCount() const override { return 0; }
+        QAccessibleInterface* child(int) const override { return nullptr; }
+        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     };
 
     // Its parent: the widget's own children, less the hidden ones.
@@ -59,6 +74,7 @@
         // Only at the object's own class, so that the toolkit's interfaces are not asked for first.
         if (!widget || className != QLatin1String(object->metaObject()->className()))
             return nullptr;
+        // Hidden comes first: a hidden widget may also be the parent of one hidden on its own.
         if (hidden(widget))
             return new HiddenAccessible(widget);
         if (widget->property(kHidesChildren).toBool()) {
@@ -70,12 +86,30 @@
         return nullptr;
     }
 
-    // Drops an interface made before the widget was marked, so that the next query builds ours.
+    // Drops an interface made before the widget was marked, so that the next query builds ours. A
+    // filtering interface does not do for a widget that has since been hidden: that one goes too.
     void forget(QWidget* widget)
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        if (iface && !dynamic_cast<HiddenAccessible*>(iface) && !dynamic_cast<FilteringAccessible*>(iface))
+        if (!iface)
+            return;
+        const bool fits = hidden(widget) ? dynamic_cast<HiddenAccessible*>(iface) != nullptr
+                                         : dynamic_cast<FilteringAccessible*>(iface) != nullptr;
+        if (!fits)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+
+    // Does the same for the widgets inside a hidden one, at any depth, but for the windows among them.
+    void forgetInside(QWidget* widget)
+    {
+        const QObjectList children = widget->children();
+        for (QObject* object : children) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow())
+                continue;
+            forget(child);
+            forgetInside(child);
+        }
     }
 } // namespace
 
@@ -88,6 +122,7 @@
     Q_UNUSED(installed);
     widget->setProperty(kHidden, true);
     forget(widget);
+    forgetInside(widget);
     if (QWidget* parent = widget->parentWidget()) {
         parent->setProperty(kHidesChildren, true);
         forget(parent);
